The tests of a full match check that the sidekicks' team-coloured textures are loaded, but not that the sidekicks wear them. A sidekick left in its own colours goes unnoticed as long as another one on its side has loaded the set. Please check the texture replaced and the texture worn for all three sidekicks of a side in a created match. Also cover two sides that pick the same sidekick class, where one side has team colours and the other keeps the sidekicks' own, with each side taking each role. Players tell the teams apart by these colours.

The second half of the all-captains test creates a match with a GORRIK captain and PUFFET sidekicks at home, and a VESSA captain and BOLTERS sidekicks away. It then asks Resident whether "puffet_gorrik/puffet_gorrik" and "bolter_vessa/bolter_vessa" are loaded. Resident only asks about memory, as its own comment says. It tells me that somebody loaded the texture, and nothing about which character refers to it.

That leaves a gap, because one texture serves three characters. Suppose slot 1 gets its two ids and slots 2 and 3 stay without them. The home side's set is still resident because of slot 1, so the present checks pass, although two of the three sidekicks would play in the wrong colours. What has to be compared is m_uNormalTextureID, the texture to be replaced, and m_uSwapTextureID, the one worn instead, on every sidekick slot.

The test named SidekicksWearTheirCaptainsColoursWhenTheDiscHasThem does read those two ids, but it makes each sidekick on its own and passes the captain in directly. Extending it would not exercise the step where CreateCharacters picks the captain for each side, so the new checks belong on characters taken from g_pCharacters. I want one fixture helper, ExpectSidekickTextures, which takes a side and the two expected ids and goes through that side's three sidekick slots. For side 0 these are slots 1, 2 and 3, and for side 1 they are slots 5, 6 and 7. It reports the slot on failure, and it stops at an empty slot before reading from it.

In the all-captains test the helper can follow the residency checks directly. The home sidekicks should replace "puffet/puffet_zibbo" with "puffet_gorrik/puffet_gorrik", and the away ones "bolter/bolter_zibbo" with "bolter_vessa/bolter_vessa". In the example above, where only slot 1 has its ids, the residency checks still succeed, but the helper fails and names slots 2 and 3. I keep the residency checks, since an id can be set for a texture that is not in memory.

The more interesting case is both sides picking the same sidekick class. A class is loaded once per match into a template that all its characters share, so the team colours have to stay with the character and must not leak through the shared data. I use PUFFET for both sides, with GORRIK against ZIBBO. The gorrik side should get the pair of "puffet/puffet_zibbo" and "puffet_gorrik/puffet_gorrik". The zibbo side should have 0xFFFFFFFF in both ids, because the zibbo colours are the sidekicks' own.

The order of creation could hide a leak, so the new test runs both arrangements. With gorrik at home, slots 1 to 3 are coloured and slots 5 to 7 are not; with gorrik away it is the other way round. If the colours were carried over from whichever side is built first, one arrangement alone might miss it. The test first requires PUFFET in all six sidekick slots and compares the animation inventory of slots 1 and 5. That shows the two sides really share the class data, and the colour checks then say something about sharing.

I deliberately stay with gorrik and zibbo for the shared class instead of adding a third team. The existing expectations already rely on the gorrik set for PUFFET, so the test needs no further assumption about what the generated disc holds. For the same reason I make no claim about the captains' own texture ids. Whether a captain's ids are zero or the no-texture value would still have to be checked, and it does not matter for sidekick colours.

The value 0xFFFFFFFF is currently a local constant called none in the single-sidekick test. The new test needs the same value, so I give the fixture a kNoTexture constant and let none take its value from there. The expectations that use none therefore keep their meaning. No product code has to change, because these checks describe how the characters should already come out of creation.

@@ -80,6 +80,18 @@
     // Asks only about memory: it is false for a texture that lies on the disc but has not been
     // loaded yet.
     static bool Resident(const char* texture) { return glTextureLoad(glGetTexture(texture)); }
+    // Both texture ids of a sidekick that plays in its own colours.
+    static constexpr u32 kNoTexture = 0xFFFFFFFFu;
+    // Checks the three sidekicks of a side in the created match: the texture each one replaces and
+    // the one it wears instead. The side's captain, in the slot before them, is left out.
+    static void ExpectSidekickTextures(int side, u32 normal, u32 swap)
+    {
+        for (int slot = 4 * side + 1; slot < 4 * side + 4; ++slot) {
+            ASSERT_NE(nullptr, g_pCharacters[slot]) << slot;
+            EXPECT_EQ(normal, g_pCharacters[slot]->m_uNormalTextureID) << slot;
+            EXPECT_EQ(swap, g_pCharacters[slot]->m_uSwapTextureID) << slot;
+        }
+    }
 };
 
 TEST_F(CreateCharactersTest, SidesFillTheirSlotsTeamsAndStartPositions)
@@ -194,6 +206,9 @@
     EXPECT_EQ(PUFFET, g_pCharacters[1]->m_eCharacterClass);
     EXPECT_TRUE(Resident("puffet_gorrik/puffet_gorrik"));
     EXPECT_TRUE(Resident("bolter_vessa/bolter_vessa"));
+    // One sidekick is enough to load a set, so each of the three is asked what it wears.
+    ExpectSidekickTextures(0, glGetTexture("puffet/puffet_zibbo"), glGetTexture("puffet_gorrik/puffet_gorrik"));
+    ExpectSidekickTextures(1, glGetTexture("bolter/bolter_zibbo"), glGetTexture("bolter_vessa/bolter_vessa"));
 }
 
 TEST_F(CreateCharactersTest, TheSuperTeamBringsItsSidekicksToTheHomeSideFirst)
@@ -468,7 +483,7 @@
 
 TEST_F(CreateCharactersTest, SidekicksWearTheirCaptainsColoursWhenTheDiscHasThem)
 {
-    const u32 none = 0xFFFFFFFFu;
+    const u32 none = kNoTexture;
     CreateAnimScriptInterp(true);
     // Makes a sidekick for a captain and returns its two texture ids: the one to be replaced and
     // the one worn instead. The sidekick is freed on return, but a texture it loaded stays
@@ -497,6 +512,28 @@
     zkCapturePrints prints;
     EXPECT_EQ(std::make_pair(none, none), ids(FESSEL, JORVEL));
     EXPECT_EQ("", prints.Take());
+}
+
+// Both sides' sidekicks come from one template; the colours belong to the character, not to the template.
+TEST_F(CreateCharactersTest, SidesSharingASidekickClassKeepTheirOwnColours)
+{
+    const u32 normal = glGetTexture("puffet/puffet_zibbo");
+    const u32 swap = glGetTexture("puffet_gorrik/puffet_gorrik");
+    // Each side is the coloured one once, so colours carried over from the side built first would
+    // show in one of the rounds.
+    for (int gorrikSide : {0, 1}) {
+        SCOPED_TRACE(gorrikSide);
+        Choose(gorrikSide, TEAM_GORRIK, SK_PUFFET);
+        Choose(1 - gorrikSide, TEAM_ZIBBO, SK_PUFFET);
+        EXPECT_EQ("", Create());
+        const std::vector<eCharacterClass> classes = Classes();
+        for (int slot : {1, 2, 3, 5, 6, 7})
+            ASSERT_EQ(PUFFET, classes[slot]) << slot;
+        EXPECT_EQ(g_pCharacters[1]->m_pAnimInventory, g_pCharacters[5]->m_pAnimInventory);
+        ExpectSidekickTextures(gorrikSide, normal, swap);
+        // The zibbo team's colours are the sidekicks' own, so nothing is replaced there.
+        ExpectSidekickTextures(1 - gorrikSide, kNoTexture, kNoTexture);
+    }
 }
 
 TEST(GoalieTextureID, HashesTheNameAfterItsFolderUpToItsExtension)
